When a user stops a rename batch partway, the box says only how many files were renamed. It should also offer, as details, the files not reached, the names they would have got and the start number to continue from, so the numbering can be resumed without guesswork.

When a batch is stopped, the branch guarded by `done < plan.size()` shows `StoppedText(done)`, which holds one fact: the number of files already renamed. `ListFolder` then runs as soon as the box closes, and it probably discards the selection the batch was built from. A user who wants to finish the job has to work out which files still have their old names and which number comes next. Both are known at that moment: `plan` holds every row in order, and `done` is the index of the first row the batch did not reach.

I leave the box's main text alone and put the new information in the details section. The failure branch just above already passes `BatchFailureText` that way, so the short message stays short, even for a large batch. For the rows I reuse `BatchPreviewText` on the tail of the plan with no problems, so they read like the preview the user confirmed. I considered selecting the remaining rows again after the listing, but that depends on how the list comes back, and it would still not tell the user the next number.

The next start number is `names.Start()` plus the renamed count, formatted with `FormatSequenceNumber` at `names.Width()`. The batch's counter wraps at 32 bits, so I add as unsigned values and convert back, which avoids signed overflow. Suppose the start text is `001`, three files are selected and the run stops after two. Today the box reports 2 files and nothing more. With the change it has details saying that 1 file is unchanged and that the start number to continue from is `003`, followed by that file's old and planned names. With a start of `99` and one file renamed, the suggestion is `100`, because the width never cuts a number.

If the stop comes before the first rename, the whole plan is listed and the suggested number is the original start. The tail cannot be empty, because this branch requires `done < plan.size()`. A test should stop a batch after a known number of rows, check that the main text is unchanged, and check that the details hold the next number and only the rows not reached. It should also cover a stop at zero.

@@ -28,6 +28,19 @@
 // The box after a batch that was stopped: what it did, on a line of its own.
 std::string StoppedText(std::size_t renamed) {
     return "変換を中止しました。\n" + std::to_string(renamed) + " 件のファイル名を変更しました。";
+}
+
+// The details of that box: the start number to go on with, and the rows the batch did not reach
+// with the names they would have got. The number wraps like the batch's own counter.
+std::string StoppedDetails(const NameBuilder& names, const std::vector<PlannedRename>& plan,
+                           std::size_t renamed) {
+    const std::vector<PlannedRename> rest(plan.begin() + static_cast<std::ptrdiff_t>(renamed),
+                                          plan.end());
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(names.Start()) +
+                                                static_cast<std::uint32_t>(renamed));
+    return "次の " + std::to_string(rest.size()) + " 件は変更していません。\n" +
+           "続きから変換する場合の開始番号は " + FormatSequenceNumber(next, names.Width()) +
+           " です。\n\n" + BatchPreviewText(rest, {}, names);
 }
 
 } // namespace
@@ -137,7 +150,8 @@
         Box("既に同名のファイル名がフォルダ内に存在します。", "Quorvel", MB_OK | MB_ICONHAND,
             BatchFailureText(plan[done], error, done));
     else if (done < plan.size())
-        Box(StoppedText(done).c_str(), "Quorvel", MB_OK | MB_ICONINFORMATION);
+        Box(StoppedText(done).c_str(), "Quorvel", MB_OK | MB_ICONINFORMATION,
+            StoppedDetails(names, plan, done));
     ListFolder(m_strFolder, 1, 0);
 }
 
